In the GIF writer, `paletteFor` keeps a separate marker for each colour that made the palette, although its ordered list of ids already separates kept colours from the rest. The weighted colour comparison is also buried in the nested search loop. Simplify this so the palette selection is easier to read and the weighting stands apart. The resulting palette and the slot of every colour must stay exactly the same.

`paletteFor` first walks the front of `order`, up to `kept`, gives each of those ids its own slot and sets `inPalette[id]`. It then walks all of `colours` again and skips every id that is marked. The vector `inPalette` therefore exists only to carry a fact from the first loop to the second, and `order` together with `kept` already holds that fact: the ids before position `kept` are in the palette, and the ids from `kept` onwards are not. The second loop also mixes two concerns, because the channel differences and their weights sit inside the search for the smallest distance.

I will let the second loop start at `kept` and read its ids from `order`, so `inPalette` and the skip disappear. The formula moves into a small function, `colourDistance`, in front of `paletteFor`, together with its example and the remark about the eye. I considered handing the search to `std::min_element`, but a comparator on distances would compute two of them per comparison unless they were stored first. The explicit loop computes one distance per slot and makes the tie rule visible, so it stays.

The left-out ids will now be visited in the order in which they stand in `order`, not by ascending id. That is harmless, since each pass reads only `colours[id]` and the finished `palette`, and writes only `index[id]`. The change does rest on `order` containing each colour id exactly once, with the ids past `kept` being the remainder. The code before these loops probably guarantees this, because a sort only permutes its elements, but I still have to check how `order` is filled. The comparison `distance < bestDistance` remains strict, so the earlier slot still wins a tie.

With 40 distinct colours and `kept` equal to 40, the present second loop visits 40 ids and skips all of them, while the new loop starts at its end and does nothing. With 1000 colours and `kept` equal to 256, the present loop visits 1000 ids and skips 256, while the new one visits only the 744 that need a search. For a left-out colour with red 250, green 255 and blue 255, the distance to white is 75 and the distance to black is 577650, both under the present expression and in `colourDistance`. White therefore beats black either way.

The function's signature and its results stay as they are, so `write` needs no adjustment, and the comment that mentions `inPalette` has to lose that half. A test should pin down the written picture through the public function: one image with at most 256 colours, where each pixel reads back exactly, and one with more, where a rare colour reads back as its nearest frequent one. Two frequent colours equally far from a rare one would also fix the tie rule.

@@ -54,6 +54,17 @@
     }
 };
 
+// Squared distance between two colours, weighted as the eye weighs the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    // Example: a red difference of 10 alone costs 300, a green difference of 10 costs 400, and a
+    // blue difference of 10 costs 200.
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // Palette index of every distinct colour: the PaletteSize most frequent
 // colours stand for themselves, every other takes the nearest of them.
 std::vector<GifPixelType> paletteFor(const std::vector<QRgb> &colours,
@@ -74,32 +85,23 @@
                                      ? counts[std::size_t(a)] > counts[std::size_t(b)]
                                      : a < b;
                       });
-    // index maps a colour id to its palette slot; inPalette marks the ids kept exactly.
+    // index maps a colour id to its palette slot.
     std::vector<GifPixelType> index(colours.size(), 0);
-    std::vector<bool> inPalette(colours.size(), false);
     palette.clear();
     for (std::size_t i = 0; i < kept; ++i) {
         const auto id = std::size_t(order[i]);
         index[id] = GifPixelType(i);
-        inPalette[id] = true;
         palette.push_back(colours[id]);
     }
-    // Every colour left out searches the whole palette linearly, so the cost is about (colours −
-    // 256) × 256 comparisons.
-    for (std::size_t id = 0; id < colours.size(); ++id) {
-        if (inPalette[id])
-            continue;
+    // The ids past the kept ones are the colours left out, in no particular order. Each of them
+    // searches the whole palette linearly, so the cost is about (colours − 256) × 256 comparisons.
+    for (std::size_t n = kept; n < order.size(); ++n) {
+        const auto id = std::size_t(order[n]);
         const QRgb colour = colours[id];
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // Example: a red difference of 10 alone costs 300, a green difference of 10 costs 400,
-            // and a blue difference of 10 costs 200.
-            const int dr = qRed(colour) - qRed(palette[i]);
-            const int dg = qGreen(colour) - qGreen(palette[i]);
-            const int db = qBlue(colour) - qBlue(palette[i]);
-            // Weighted as the eye weighs the three.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int distance = colourDistance(colour, palette[i]);
             // A strict comparison keeps the earlier slot on ties, and earlier slots hold the more
             // frequent colours.
             if (distance < bestDistance) {
